The tests for converting between picture conventions leave several combinations untried. The shared list of conventions lacks units about zero with y upwards and picture units with y downwards. Points are carried with the size given by the source alone, transforms start from one convention only, and the matrix and its inverse are tried for a single pair. Please have points, transforms and matrices checked between all listed conventions in both directions, with the size known on the source, the target or both. Also check when a missing size is reported. Existing checks must stay at least as strict.

The tests rest on a table of conventions, each with a `Picture` and a plain formula that turns a reference point into that convention's numbers. That is a sound design, because the expected values do not come from the code under test. The weakness is in how the table is used: its rows leave out some directions of y, and most tests use only a small part of the pairs it offers.

The first gap is in the rows. The entries in units about zero, "paths" and "paths by edges", both have y growing down, and the only entry in `Scale::Picture` is "uv", with y growing up. A mistake in the sign of y that shows only for upward units about zero, or only for downward picture units, would therefore pass. These are ordinary values of `Picture`, so they deserve rows of their own.

The second gap is the size. `CarriesPointsBetweenAllConventions` builds every map as `PictureMap(sized(from.picture), to.picture)`, and its comment says that a size on one side is enough. That is also what the header promises for `missingBetween`, but the numbers are checked only with the size on the source. A constructor that read the height from `from` alone in some branch would not be caught here.

The third gap is in the transforms. `CarriesTransforms` always starts from `kConventions[0]`, which is "points", so the conversion C H C^-1 is tried only with pixels as the source. A file whose transforms are already in units about zero takes the opposite road, and that road is not checked. `HasAMatrixAndItsInverse` is narrower still: it builds one map, from "points" to "paths", and compares a mapped point only in x.

I add three rows: "paths upwards", "paths by edges upwards" and "uv downwards". Their formulas follow from the neighbouring rows. Units about zero with y up drop the outer minus sign that the downward rows have, and picture units with y down use one minus the upward fraction. Because the tests loop over the table, each new row is tried as a source and as a target without further code.

I deliberately leave out picture units with a pixel centre of 0. The header says that `Scale::Picture` is 0 at one edge and 1 at the other, and only `Scale::AboutZero` has a documented meaning for `pixelCentre` 0. A formula for the other case would be my guess and not a documented result, so it does not belong in a table of expectations.

For the size I add a small helper, `sizedMaps`, that returns the map built with the size on the source, on the target and on both, each with a label for the trace. I prefer this to three copies of each loop, since the same three variants are needed for points, transforms and matrices. It returns a `std::vector`, so I include `<vector>` directly.

Several tests pick rows by position, such as `kConventions[4]` and `kConventions[5]`. I put the new rows after those, so the positions would still be right, but a reader has to count entries to know what is meant, and a later insertion would silently change the test. A lookup by name, `named("paths")`, says what is wanted and throws `std::logic_error` if no row has that name.

A point shows what the new rows add. The centre of the lower right pixel is (1919.5, 0.5) in the reference. Under "paths" it is (1, 1), and under "paths upwards" it is (1, -1). At present no test asks for the second result. With the new row, a map between these two has to turn y from 1 to -1 and leave x at 1, and it has to do so whichever side brings the size. For "uv downwards" the same point has y equal to 1 - 0.5 / 1080, about 0.99954, where "uv" has about 0.00046.

For transforms I keep `h` in terms of "points" and first convert it into each source convention. Then I convert that result into each target. The wanted point is the target's own formula applied to `cornerpin::map(h, reference)`, and the found point is the converted transform applied to the mapped source point. This is a stronger expectation than the present one, which computes the wanted point with the same `map` that it tests. The case that starts from "points" remains in the loop, and so do the exact check that the last element is 1 and the allowance of `1e-10 * kWidth`.

The last element is safe to compare exactly. The header says that the converted transform has 1 as its last element and that the identity leaves the transform as it is. When source and target are the same convention, the input already ends in exactly 1, since either it is `h` itself or it comes from an earlier conversion. The division by the last element is harmless as well: that element is the denominator at the target's origin, and for units about zero this is the middle of the picture, where it is 1 + 0.0096 - 0.0108 = 0.9988.

The existing matrix test keeps its allowance of 1e-15, which suits numbers of about one. It would be wrong for every pair, because a matrix that leads back to pixels has offsets near 960, where rounding alone reaches about 1e-13. So I leave that test as it is, apart from the names, and add another next to it. The new test applies `matrix()` and `inverseMatrix()` to points, compares both x and y with the formulas, and uses the same `1e-12 * kWidth` that the point test uses. For "points" to "paths", (0.5, 0.5) must go to (-1, 1) by the matrix and come back to (0.5, 0.5) by the inverse.

For `missingBetween` I add a loop over all pairs that expects nothing to be missing when either side has the size. Without any size I expect `PictureFact::Size`, and a throwing constructor, only where exactly one of the two pictures is in pixels. That result is certain, because no factor between pixels and parts of a picture exists without its width and height. Other pairs are less clear: turning y within units about zero needs no size by arithmetic, but whether the function still asks for it would have to be checked, so I do not pin it down.

The change touches tests only, so nothing changes for callers of `PictureMap`. The loops stay cheap, since each step is a few multiplications. Nested traces name the two conventions and the side that gave the size, so a failure can be placed without a debugger.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace cornerpin;
 
@@ -64,6 +65,19 @@
      [](Point p) {
        return Point{2.0 * p.x / kWidth - 1.0, -(2.0 * p.y / kHeight - 1.0)};
      }},
+    {"paths upwards", picture(Scale::AboutZero, YAxis::Up, 0.0),
+     [](Point p) {
+       return Point{2.0 * (p.x - 0.5) / (kWidth - 1.0) - 1.0,
+                    2.0 * (p.y - 0.5) / (kHeight - 1.0) - 1.0};
+     }},
+    {"paths by edges upwards", picture(Scale::AboutZero, YAxis::Up, 0.5),
+     [](Point p) {
+       return Point{2.0 * p.x / kWidth - 1.0, 2.0 * p.y / kHeight - 1.0};
+     }},
+    {"uv downwards", picture(Scale::Picture, YAxis::Down, 0.5),
+     [](Point p) {
+       return Point{p.x / kWidth, 1.0 - p.y / kHeight};
+     }},
     {"uv", picture(Scale::Picture, YAxis::Up, 0.5),
      [](Point p) {
        return Point{p.x / kWidth, p.y / kHeight};
@@ -75,20 +89,43 @@
 const Point kPoints[] = {
     {0.0, 0.0}, {kWidth, kHeight}, {0.5, 0.5}, {kWidth / 2.0, kHeight / 2.0}, {kWidth - 0.5, 0.5}};
 
+// The convention of that name in the table.
+const Convention& named(const std::string& name) {
+  for (const Convention& convention : kConventions) {
+    if (name == convention.name) return convention;
+  }
+  throw std::logic_error("no convention is named " + name);
+}
+
+// A map, and which side told it the size, for tracing.
+struct SizedMap {
+  const char* size;
+  PictureMap map;
+};
+
+// The size may come from either side or from both; the map has to be the same.
+std::vector<SizedMap> sizedMaps(const Picture& from, const Picture& to) {
+  return {{"size of the source", PictureMap(sized(from), to)},
+          {"size of the target", PictureMap(from, sized(to))},
+          {"size of both", PictureMap(sized(from), sized(to))}};
+}
+
 }  // namespace
 
 TEST(PictureMap, CarriesPointsBetweenAllConventions) {
   for (const Convention& from : kConventions) {
     for (const Convention& to : kConventions) {
       SCOPED_TRACE(std::string(from.name) + " to " + to.name);
-      // Only the source is sized; a size on one side is enough for every pair here.
-      const PictureMap map(sized(from.picture), to.picture);
-      for (Point reference : kPoints) {
-        const Point wanted = to.of(reference);
-        const Point found = map(from.of(reference));
-        // The allowance grows with the width: 1e-12 · 1920 is about 1.9e-9.
-        EXPECT_NEAR(found.x, wanted.x, 1e-12 * kWidth);
-        EXPECT_NEAR(found.y, wanted.y, 1e-12 * kWidth);
+      // A size on one side, whichever it is, is enough for every pair here.
+      for (const SizedMap& sizedMap : sizedMaps(from.picture, to.picture)) {
+        SCOPED_TRACE(sizedMap.size);
+        for (Point reference : kPoints) {
+          const Point wanted = to.of(reference);
+          const Point found = sizedMap.map(from.of(reference));
+          // The allowance grows with the width: 1e-12 · 1920 is about 1.9e-9.
+          EXPECT_NEAR(found.x, wanted.x, 1e-12 * kWidth);
+          EXPECT_NEAR(found.y, wanted.y, 1e-12 * kWidth);
+        }
       }
     }
   }
@@ -116,25 +153,57 @@
 // A point goes with the transform, whichever picture it is looked at in.
 TEST(PictureMap, CarriesTransforms) {
   const Homography h = {{{1.1, 0.02, 30.0}, {-0.01, 0.9, -12.0}, {1e-5, -2e-5, 1.0}}};
-  for (const Convention& to : kConventions) {
-    const PictureMap map(sized(kConventions[0].picture), to.picture);
-    // converted is h seen in the target convention, so mapping then converting equals converting
-    // then mapping.
-    const Homography converted = map(h);
-    // The converted matrix comes back scaled so that its last element is exactly 1.
-    EXPECT_EQ(converted[2][2], 1.0);
-    for (Point p : kPoints) {
-      const Point wanted = map(cornerpin::map(h, p));
-      const Point found = cornerpin::map(converted, map(p));
-      EXPECT_NEAR(found.x, wanted.x, 1e-10 * kWidth) << to.name;
-      EXPECT_NEAR(found.y, wanted.y, 1e-10 * kWidth) << to.name;
+  for (const Convention& from : kConventions) {
+    // h is between reference points, which "points" has as they are; source is h seen in the
+    // source convention.
+    const Homography source = PictureMap(sized(named("points").picture), from.picture)(h);
+    for (const Convention& to : kConventions) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      for (const SizedMap& sizedMap : sizedMaps(from.picture, to.picture)) {
+        SCOPED_TRACE(sizedMap.size);
+        const PictureMap& map = sizedMap.map;
+        // converted is h seen in the target convention, so transforming then converting equals
+        // converting then transforming.
+        const Homography converted = map(source);
+        // The converted matrix comes back scaled so that its last element is exactly 1.
+        EXPECT_EQ(converted[2][2], 1.0);
+        for (Point reference : kPoints) {
+          const Point wanted = to.of(cornerpin::map(h, reference));
+          const Point found = cornerpin::map(converted, map(from.of(reference)));
+          EXPECT_NEAR(found.x, wanted.x, 1e-10 * kWidth);
+          EXPECT_NEAR(found.y, wanted.y, 1e-10 * kWidth);
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureMap, HasMatricesThatCarryPointsThereAndBack) {
+  for (const Convention& from : kConventions) {
+    for (const Convention& to : kConventions) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      for (const SizedMap& sizedMap : sizedMaps(from.picture, to.picture)) {
+        SCOPED_TRACE(sizedMap.size);
+        const Homography matrix = sizedMap.map.matrix();
+        const Homography inverseMatrix = sizedMap.map.inverseMatrix();
+        for (Point reference : kPoints) {
+          const Point here = from.of(reference);
+          const Point there = to.of(reference);
+          const Point foundThere = cornerpin::map(matrix, here);
+          EXPECT_NEAR(foundThere.x, there.x, 1e-12 * kWidth);
+          EXPECT_NEAR(foundThere.y, there.y, 1e-12 * kWidth);
+          const Point foundHere = cornerpin::map(inverseMatrix, there);
+          EXPECT_NEAR(foundHere.x, here.x, 1e-12 * kWidth);
+          EXPECT_NEAR(foundHere.y, here.y, 1e-12 * kWidth);
+        }
+      }
     }
   }
 }
 
 TEST(PictureMap, HasAMatrixAndItsInverse) {
   // From points to paths; the two matrices must multiply to the identity within 1e-15.
-  const PictureMap map(sized(kConventions[0].picture), kConventions[4].picture);
+  const PictureMap map(sized(named("points").picture), named("paths").picture);
   const Homography both = product(map.matrix(), map.inverseMatrix());
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(both[i][j], i == j ? 1.0 : 0.0, 1e-15);
@@ -161,10 +230,28 @@
   EXPECT_EQ(missingBetween(uv, up), Facts{PictureFact::Size});
   EXPECT_EQ(missingBetween(uv, uv), Facts{});
   // Changing the pixel centre between two pictures in units about zero needs the size.
-  EXPECT_EQ(missingBetween(kConventions[4].picture, kConventions[5].picture),
+  EXPECT_EQ(missingBetween(named("paths").picture, named("paths by edges").picture),
             Facts{PictureFact::Size});
   // Building a map while a fact is lacking throws logic_error.
   EXPECT_THROW(PictureMap(up, down), std::logic_error);
+}
+
+TEST(MissingBetween, IsContentWithTheSizeOfEitherSide) {
+  using Facts = std::vector<PictureFact>;
+  for (const Convention& from : kConventions) {
+    for (const Convention& to : kConventions) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      EXPECT_EQ(missingBetween(sized(from.picture), to.picture), Facts{});
+      EXPECT_EQ(missingBetween(from.picture, sized(to.picture)), Facts{});
+      // Pixels and parts of a picture cannot become each other without any size.
+      const bool fromPixels = from.picture.scale == Scale::Pixels;
+      const bool toPixels = to.picture.scale == Scale::Pixels;
+      if (fromPixels != toPixels) {
+        EXPECT_EQ(missingBetween(from.picture, to.picture), Facts{PictureFact::Size});
+        EXPECT_THROW(PictureMap(from.picture, to.picture), std::logic_error);
+      }
+    }
+  }
 }
 
 TEST(Completed, TakesWhatIsNotKnownFromTheOther) {
